When a task handed to `BotHost::Post` throws, the tasks behind it in the same run are lost, and the host never runs a posted task again, although `Settle` can still report that it finished. One failed task must not cost the others their turn. The exception should still reach the caller of `RunPosted` or `Settle`. The failed task is not retried, and the tasks behind it keep their order and run at the next `RunPosted`. While a task runs, `HasPosted` should also count the tasks still waiting behind it, which it misses today.

`RunPosted` empties the shared queue in one step. It swaps `posted_` into the local vector `tasks`, sets `running_posted_` to true, calls every task in a loop and then sets `running_posted_` back to false. That is correct as long as every task returns normally. Nothing in the loop handles a task that throws, and a task is an arbitrary `std::function<void()>` handed over from any thread, so I cannot assume it never does.

Two things go wrong when one throws. The local vector is destroyed during unwinding, and the tasks that have not started yet are destroyed with it. The assignment that resets `running_posted_` is also skipped, so the flag stays true for the rest of the host's life. The first line of logic in `RunPosted` returns when that flag is set, so every later call does nothing. `Settle` makes this harder to notice: its `done` condition accepts `running_posted_` in place of an empty queue, so it returns true once the bot is idle, even with tasks waiting.

Take three posted tasks A, B and C, where B throws. Under the present lines `posted_` is empty after the swap, A runs, B throws, C is destroyed unrun and `running_posted_` remains true. If D is posted afterwards, `RunPosted` returns at once and D waits forever. Under the new lines the count is 3, A runs, B throws, the flag goes back to false and `posted_` still holds C. Posting D makes the queue C, D, and the next `RunPosted` counts 2 and runs them in that order.

The second weakness has the same cause. `HasPosted` is documented as telling whether a posted task waits to run, but after the swap the waiting tasks are in a local variable that it cannot know about. If A asks while B and C are behind it, the answer is no. Leaving each task in `posted_` until its own turn corrects this without any separate bookkeeping, so I want one design that covers both problems.

The design is to take one task at a time. `TakeFirst` locks the mutex, moves the first task out, erases its slot and returns it, so the task runs with the mutex released and may call `Post` itself. The failed task has already left the queue when it starts, so it is not retried; a task that always throws would otherwise block everything behind it. Erasing at the front of a vector shifts the remaining elements, which is quadratic over a long run. The queue is probably short in practice, and its type is declared in the header, so I accept that cost.

I considered keeping the swap and putting the unstarted tasks back at the front in a catch block. That would mend the loss, but `HasPosted` would still be wrong during a run, and the reinsertion could itself fail to allocate. I also considered running the whole batch and rethrowing the first exception at the end. With two failing tasks that hides the second failure. Stopping at the first failure lets each exception reach a caller, one per `RunPosted`.

The run still has to be limited to the tasks posted before it began. Looping until the queue is empty would let a task that posts itself again keep the loop going and hold up the chat. So I read `posted_.size()` once under the lock and take exactly that many. With A and B queued and A posting E, the count is 2, so A and B run and E waits for the next call, exactly as the swap behaves today. Taking a task needs no emptiness check, because a nested `RunPosted` returns early and `Post` only adds to the queue.

For the flag I use a small scope object, `RunningMark`, that sets it on construction and clears it on destruction, which covers both normal return and unwinding. It is created after the early return, so a nested call never touches the outer call's flag. No catch block is needed, and the exception leaves `RunPosted` and `Settle` with its type unchanged.

`Settle` needs no change in logic. Called from inside a task, it must not wait for the tasks behind that task, and the `running_posted_` half of its condition already ensures this. It matters more now, because `HasPosted` will be true in that situation where it used to be false, so the comment there should say so. One smaller difference is that each task object is destroyed right after it runs instead of at the end of the batch. I do not call the wake function after a failure: the remaining tasks run at the face's next `RunPosted`, which the header already makes the point where tasks run.

A test should post three tasks with the middle one throwing, expect the exception from `RunPosted`, and then check that `HasPosted` is true and that a second call runs the third task once and the failed one not again. A second test should check `HasPosted` from inside the first and the last of two tasks, expecting true and then false. A third should have a task post another and confirm that it waits for the next `RunPosted`. Calling `Settle` inside a task with another one behind it should still return true once the chat lines are handled.

@@ -1,8 +1,37 @@
 #include "rig/bot_host.h"
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace infobot {
+
+namespace {
+
+// Keeps a flag set for as long as it lives, so that an exception clears the flag as well.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes the first task out of tasks, which must not be empty. The caller runs it with the
+// mutex free, so a task may post others.
+std::function<void()> TakeFirst(std::mutex& mutex, std::vector<std::function<void()>>& tasks) {
+    const std::lock_guard lock(mutex);
+    std::function<void()> first = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    return first;
+}
+
+}  // namespace
 
 BotHost::BotHost(Settings settings, std::unique_ptr<client::RoomService> room,
                  HostServices services, BotHostOptions options)
@@ -47,7 +76,8 @@
 }
 
 bool BotHost::Settle(std::size_t max_pumps) {
-    // Inside a task the tasks after it cannot run before it returns: they are not waited for.
+    // Inside a task the tasks after it cannot run before it returns: they are not waited for,
+    // although HasPosted counts them.
     const auto done = [this] { return bot_->Idle() && (running_posted_ || !HasPosted()); };
     for (std::size_t i = 0; i < max_pumps; ++i) {
         desktop_->Pump();
@@ -76,14 +106,18 @@
     // A task must never see the state half-way through a chat line's handler; and a task
     // that pumps (a save that types in the room) must not start the next one inside it.
     if (running_posted_ || bot_->intake().busy()) return;
-    std::vector<std::function<void()>> tasks;
+    // Only the tasks posted so far: one that posts itself again must not hold up the chat.
+    std::size_t count = 0;
     {
         const std::lock_guard lock(posted_mutex_);
-        tasks.swap(posted_);
+        count = posted_.size();
     }
-    running_posted_ = true;
-    for (auto& task : tasks) task();
-    running_posted_ = false;
+    const RunningMark running(running_posted_);
+    // A task leaves the queue only when its turn comes. When one throws, the exception goes
+    // to the caller, the failed task is gone, and those after it wait in their order for the
+    // next run. Nobody else takes tasks out (a nested call returns above), so count of them
+    // are there.
+    for (; count > 0; --count) TakeFirst(posted_mutex_, posted_)();
 }
 
 bool BotHost::HasPosted() {
